When the requested folder is missing, `makeFolders` tries to create the folders above it even if they already exist, and it accepts an existing folder only when `mkdir` fails with `EEXIST`. A system may answer differently for a folder that is already there, for example with `EROFS` or `EACCES`. The call then fails on a folder that needs no work, although the missing ones below it could be made. Creation should start below the nearest existing folder. A part of the path found to be something other than a folder should be reported as `ENOTDIR`, whatever `mkdir` would say about it.

At present `makeFolders` returns 0 at once when `isFolder(folder)` is true. Otherwise it walks the path from the top and calls `mkdir` on each prefix that ends before a slash, then on the whole path. It does not know which prefixes exist, so it relies on the error: `EEXIST` together with a true `isFolder(failedAt)` means carry on, and any other error ends the call. Folders that were there all along are therefore handled by a failed attempt to create them.

That is only sound if `mkdir` reports `EEXIST` for every existing folder. POSIX does not fix the order in which errors are detected. When the name exists and the parent is also read-only or not writable, `EROFS` or `EACCES` is an equally valid answer. Linux usually prefers `EEXIST`, but network and automounted file systems, and other Unix systems, need not. In such a case the loop returns the error for a system folder that the user never meant to create, and the folders below it, which probably lie in a writable home, are never tried.

Take `/home/user/.local/share/app`, where everything but `app` exists. Today `isFolder` is false for the whole path, so `mkdir` runs on `/home`, `/home/user`, `/home/user/.local`, `/home/user/.local/share` and finally the full path. If `mkdir("/home")` gives `EROFS`, the function returns `EROFS` with `failedAt` set to `/home`. With the new lines, `folderEnds` gives 5, 10, 17, 23 and 27. The lookup finds the whole path missing and the part of length 23 to be a folder, so the one `mkdir` call is for `app`.

The smallest repair would be to accept any `mkdir` error as long as `isFolder(failedAt)` is true afterwards. That would cure the example, but it would still attempt creation in places like `/home` and then explain the failure away. Calling `stat` on each prefix from the top before `mkdir` would also work, yet it examines all the upper folders each time. Going upwards from the full path is better, because a successful `stat` on a part already shows that the path leading to it resolves. In the usual case, where only the last folder is missing, two lookups are enough.

To walk the path in both directions I need the places where its parts end, so I move that rule into `folderEnds`, which returns them from the top down. The condition is the present one turned around: a part ends at a slash that follows a non-slash, or at the end of the string. `/a//b` still gives `/a` and then `/a//b`, and a trailing slash as in `/a/` still gives `/a` and then `/a/`. An empty string yields no ends, so both loops are skipped and the result stays 0. That matters because `userFolder` hands out the root as an empty string.

A yes-or-no `isFolder` is too coarse for the upward search, since a missing part means continue while a regular file means stop. I therefore replace it with `kindOf`, which returns a `PathKind` of `kMissing`, `kFolder` or `kOther`. A failed `stat` counts as `kMissing`, whatever its `errno`. If a folder lacks search permission, the parts below it count as missing, the search stops at that folder, and `mkdir` on the next part then reports the real error, as it does now.

The `kOther` result also settles the second half of the problem. Suppose `/data/notes` is a regular file and the request is `/data/notes/sub`. Today the result is `ENOTDIR` with `failedAt` set to `/data/notes`, but only if `mkdir` says `EEXIST` for `/data/notes`; with `EROFS` the caller gets `EROFS` instead. In the new code `stat` on the full path fails, `stat` on `/data/notes` shows a file, and the function returns `ENOTDIR` with the same `failedAt` before it creates anything. The header promises exactly this error for a part that is not a folder.

The `EEXIST` branch after `mkdir` has to stay. Another process may create the same folder between the lookup and the call, and that must still count as success. In a path such as `a/../b` with `a` missing, `a/..` cannot be looked up at first but exists once `a` is made, so its `mkdir` may well give `EEXIST`. A dangling symbolic link looks missing to `stat`, yet `mkdir` refuses it with `EEXIST`. The second `kindOf` call does not find a folder there, so the answer remains `ENOTDIR`.

The signature and the meaning of the return value do not change. New folders still get `kNewFolderMode`, and folders made before a failure are left in place. `failedAt` is still untouched when the whole folder exists already, because the upward search uses a local `part` and assigns `failedAt` only when it returns `ENOTDIR`. The callers for the personal list, the compiled lists and the line editor's history use the error and the failing path, so they need no adjustment.

Tests should pin down a chain with several missing folders, a chain with only the last one missing, and a target that exists already. They should also cover a regular file in the middle of the path and a dangling link, checking both `ENOTDIR` and `failedAt`. Doubled slashes, a trailing slash, `a/../b` and the empty string deserve a case each, since they exercise `folderEnds`. The `EROFS` answer for an existing folder is hard to provoke on an ordinary Linux file system, so that case probably needs a substituted `mkdir`.

@@ -2,7 +2,8 @@
  * Finds the user's folders from an XDG-style variable or the home folder, and creates folder
  * chains. The home folder comes from HOME when it is absolute, else from the password database
  * entry for the real user id. Paths are returned without trailing slashes, so the root becomes ""
- * and "/NAME" can be appended.
+ * and "/NAME" can be appended. A folder chain is looked up from its full path upwards, and
+ * creation starts below the nearest folder that exists.
  */
 #include "fileio/UserFolders.h"
 
@@ -12,11 +13,16 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <vector>
 
 namespace rorirer {
 namespace {
 
 constexpr mode_t kNewFolderMode = 0700;
+
+// What a path leads to, with symbolic links followed. kMissing also stands for a path that cannot
+// be looked up, such as one below a folder without search permission.
+enum class PathKind { kMissing, kFolder, kOther };
 
 bool isAbsolute(const char* path) { return path != nullptr && path[0] == '/'; }
 
@@ -24,6 +30,18 @@
 std::string withoutTrailingSlashes(std::string path) {
     while (path.size() > 1 && path.back() == '/') path.pop_back();
     return path == "/" ? "" : path;
+}
+
+// The lengths of the prefixes of `folder` that name a folder, from the top down; the last one is
+// the whole path. Because `at` starts at 1, the root is not listed as a part of a longer path.
+std::vector<size_t> folderEnds(const std::string& folder) {
+    std::vector<size_t> ends;
+    for (size_t at = 1; at <= folder.size(); ++at) {
+        // A part ends at a slash that follows a non-slash, and at the end of the path. For "/a//b"
+        // that is "/a", then "/a//b".
+        if (at == folder.size() || (folder[at] == '/' && folder[at - 1] != '/')) ends.push_back(at);
+    }
+    return ends;
 }
 
 std::string homeFolder() {
@@ -42,9 +60,10 @@
     return found->pw_dir;
 }
 
-bool isFolder(const std::string& path) {
+PathKind kindOf(const std::string& path) {
     struct stat info {};
-    return ::stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+    if (::stat(path.c_str(), &info) != 0) return PathKind::kMissing;
+    return S_ISDIR(info.st_mode) ? PathKind::kFolder : PathKind::kOther;
 }
 
 }  // namespace
@@ -73,18 +92,26 @@
 }
 
 int makeFolders(const std::string& folder, std::string& failedAt) {
-    if (isFolder(folder)) return 0;
-    // Each prefix ending before a slash, then the whole: one step per
-    // character of the path at most.
-    for (size_t at = 1; at <= folder.size(); ++at) {
-        // Steps only at a slash that follows a non-slash, and at the end of the path. For "/a//b"
-        // that is "/a", then "/a//b". Because `at` starts at 1, the root itself is never made.
-        if (at < folder.size() && (folder[at] != '/' || folder[at - 1] == '/')) continue;
-        failedAt = folder.substr(0, at);
+    const std::vector<size_t> ends = folderEnds(folder);
+    // Looks from the whole path upwards for the nearest part that exists. Afterwards `next` is the
+    // index of the first folder to make: 0 when no part exists, ends.size() when the whole does.
+    size_t next = ends.size();
+    for (; next > 0; --next) {
+        const std::string part = folder.substr(0, ends[next - 1]);
+        const PathKind kind = kindOf(part);
+        if (kind == PathKind::kFolder) break;
+        if (kind == PathKind::kOther) {
+            failedAt = part;
+            return ENOTDIR;
+        }
+    }
+    for (; next < ends.size(); ++next) {
+        failedAt = folder.substr(0, ends[next]);
         if (::mkdir(failedAt.c_str(), kNewFolderMode) == 0) continue;
         const int error = errno;
-        if (error == EEXIST && isFolder(failedAt)) continue;
-        // EEXIST on something that is not a folder is reported as ENOTDIR.
+        // It may exist by now: made by another process or, for "a/..", by the step before.
+        if (error == EEXIST && kindOf(failedAt) == PathKind::kFolder) continue;
+        // EEXIST on something else, such as a dangling link, is reported as ENOTDIR.
         return error == EEXIST ? ENOTDIR : error;
     }
     return 0;
